Both Instantiate and InstantiateTemplate take an optional parent, but the Instantiate tests here create their objects without one. A copy or template placed under the wrong object, or with references that break once a parent is involved, would go unnoticed. Please cover the parent for both calls. That should include two instances of one template under the same parent, and an unknown template name, which must leave nothing behind under the parent. The by-name template test should also check the pair's references in both directions, since it follows just one of them today.

World::Instantiate and World::InstantiateTemplate both have a second parameter, a Transform pointer that defaults to null. The template test builds its instance with InstantiateTemplate("Pair") and tries the unknown name with InstantiateTemplate("Nope"), so both calls leave that parameter at its default. If the parent were ignored, or applied before the references are resolved, that test would still pass. The parent is an ordinary part of the interface, so it deserves checks of its own.

There is a second, smaller weakness in the same test. It compares the target of the pair's Linker with the child named Second, and stops there. The scene-loading test for templates goes further: it also checks that the peer on Second leads back to the Linker on the root. The two halves refer to each other, so following one direction proves only half of what makes a template instance usable.

Take an instance of Pair whose target correctly points at its own Second, but whose peer on Second is empty. Under the present lines the by-name test compares the target, finds it equal and passes. With both directions checked, the comparison of the empty peer with the address of the root's Linker fails, and the failure names the reference that is wrong.

Three tests now need the same pair of comparisons, so I put them in one helper, ExpectLinkedPair, next to LinkerOn. The alternative is to repeat the lookup of Second and the two expectations in each test, and such copies can drift apart: the by-name test already checks less than the scene test. The scene test keeps its checks of the position and of the note "pair" in its own body, because they concern that scene's instance. Only the reference checks move.

The helper also handles a missing child better. Today both template tests call Owner() directly on the result of Find("Second"), and Transform::Find returns a pointer, so a missing child would mean a null dereference instead of a readable failure. The helper asserts that the child exists before it uses it. A fatal assertion in a void helper returns only from the helper, which is fine here because nothing after the call relies on Second. The by-name test does gain an assumption: that the Pair template itself carries the peer reference. FromTemplate is most likely built from Pair, and the scene test already expects that reference on it.

For a plain copy I load the Linked scene, create an empty root object called Holder and instantiate Hub with Holder's transform as the parent. The most direct check is that the copy's parent() is that transform. I add Path(), which joins the names from the root down and so should give "Holder/Hub(Clone)". If the parent argument were dropped, parent() would be null and the path would be just "Hub(Clone)", so both checks would fail. A childCount() of 1 confirms that Holder receives the copy and nothing else.

The position needs some care. The declaration of Instantiate does not say whether a copy under a parent keeps its local position or its world position, and I do not want a test to settle that by accident. Holder is therefore left at the origin with no rotation and unit scale, where the two readings agree. I compare with testsupport::ExpectNear rather than exactly, because a world-space route may pass through matrix arithmetic. This still catches a copy whose position is reset when it is attached.

References are the other thing that a parent could disturb. World documents that references inside a copy point into the copy, so the target of the copied Linker must be the copy's own Spoke and not the Spoke under the original Hub. The first entry of targets refers to the root of the tree, so it must be the copy itself. Checking one reference to a child and one to the root is enough for this test, because its subject is the parent rather than every field.

For templates I create two instances of Pair under one Holder. A single instance could hide a lookup by name that searches from the parent: with two, such a search could send the second instance's target to the first instance's Second. Each instance must have Holder as its parent and pass ExpectLinkedPair on its own. I do not check the instances' names, since neither World's declaration nor the present test says what they should be. The lack of a loaded scene is no obstacle, because the by-name test already instantiates Pair that way and CreateObject puts its object into the active scene.

The same test then asks for "Nope" under that parent. The result must be null, the log must contain "Unknown template 'Nope'." as it does for the call without a parent, and childCount() must still be 2. A count of 3 would mean that an empty object had been attached before the name was looked up. The by-name test also gains a check that an instance made without a parent is a root, which pins the default beside the new case. Finally, the opening comment should mention templates and the chosen parent, so that it still describes what the Instantiate tests do.

@@ -3,7 +3,8 @@
  * Linker component with numbers, texts, references and listeners shows whether each kind of field
  * arrived. Other tests feed in flawed content and compare the log, since a bad field or asset must
  * be reported without stopping the rest, while an unreadable scene must leave the current one in
- * place. The Instantiate tests then copy loaded objects and follow their references.
+ * place. The Instantiate tests then copy loaded objects and build templates, at the root or under a
+ * chosen parent, and follow their references.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,17 @@
     engine::SceneObject* object = world.scenes().activeScene().FindByPath(path);
     EXPECT_NE(object, nullptr) << path;
     return *object->GetComponent<Linker>();
+}
+
+// The root of a pair and its child Second refer to each other; both references must stay inside
+// the given instance.
+void ExpectLinkedPair(engine::SceneObject& pair) {
+    engine::Transform* child = pair.transform().Find("Second");
+    ASSERT_NE(child, nullptr);
+    engine::SceneObject& second = child->Owner();
+    Linker& first = *pair.GetComponent<Linker>();
+    EXPECT_EQ(first.target.Get(), &second);
+    EXPECT_EQ(second.GetComponent<Linker>()->peer.Get(), &first);
 }
 
 TEST(SceneLoading, BuildsObjectsFieldsAndReferences) {
@@ -88,11 +100,8 @@
     ASSERT_TRUE(tw.LoadScene("Linked"));
     engine::SceneObject& pair = *tw->scenes().activeScene().FindByPath("FromTemplate");
     EXPECT_EQ(pair.transform().localPosition(), glm::vec3(5, 0, 0));
-    Linker& first = *pair.GetComponent<Linker>();
-    engine::SceneObject& second = pair.transform().Find("Second")->Owner();
-    EXPECT_EQ(first.note, "pair");
-    EXPECT_EQ(first.target.Get(), &second);
-    EXPECT_EQ(second.GetComponent<Linker>()->peer.Get(), &first);
+    EXPECT_EQ(pair.GetComponent<Linker>()->note, "pair");
+    ExpectLinkedPair(pair);
 }
 
 TEST(SceneLoading, ReportsEveryFlawWithFileObjectAndFieldAndKeepsGoing) {
@@ -190,6 +199,24 @@
     EXPECT_EQ(listener.GetComponent<Linker>()->received, 2) << "authored listeners come along";
 }
 
+// The holder stays at the origin, so the expected position is the same whether a copy keeps its
+// local or its world position.
+TEST(Instantiate, CopyUnderAParentJoinsItsHierarchy) {
+    TestWorld tw(Fixture("loading"));
+    ASSERT_TRUE(tw.LoadScene("Linked"));
+    engine::SceneObject& hub = *tw->scenes().activeScene().FindByPath("Hub");
+    engine::SceneObject& holder = tw->CreateObject("Holder");
+
+    engine::SceneObject& copy = tw->Instantiate(hub, &holder.transform());
+    EXPECT_EQ(copy.transform().parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().childCount(), 1U);
+    EXPECT_EQ(copy.Path(), "Holder/Hub(Clone)");
+    testsupport::ExpectNear(copy.transform().localPosition(), hub.transform().localPosition());
+    Linker& copied = *copy.GetComponent<Linker>();
+    EXPECT_EQ(copied.target.Get(), &copy.transform().Find("Spoke")->Owner());
+    EXPECT_EQ(copied.targets[0].Get(), &copy);
+}
+
 // The object's switch and the component's enabled flag are separate settings, and both must be off
 // in the copy.
 TEST(Instantiate, CopyWakesWhenActiveAndStaysAsleepWhenNot) {
@@ -207,10 +234,31 @@
     // No scene has been loaded here: a template can be built from its name alone.
     engine::SceneObject* pair = tw->InstantiateTemplate("Pair");
     ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->GetComponent<Linker>()->target.Get(), &pair->transform().Find("Second")->Owner());
+    EXPECT_EQ(pair->transform().parent(), nullptr);
+    ExpectLinkedPair(*pair);
     // An unknown name gives null and a log message, so callers have to check the result.
     EXPECT_EQ(tw->InstantiateTemplate("Nope"), nullptr);
     EXPECT_TRUE(log.Contains("Unknown template 'Nope'."));
+}
+
+// Two instances share one parent, so a reference that strays from one into the other would show.
+TEST(Instantiate, TemplatesUnderAParent) {
+    engine::LogCapture log;
+    TestWorld tw(Fixture("loading"));
+    engine::SceneObject& holder = tw->CreateObject("Holder");
+    engine::SceneObject* one = tw->InstantiateTemplate("Pair", &holder.transform());
+    engine::SceneObject* other = tw->InstantiateTemplate("Pair", &holder.transform());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    for (engine::SceneObject* pair : {one, other}) {
+        EXPECT_EQ(pair->transform().parent(), &holder.transform());
+        ExpectLinkedPair(*pair);
+    }
+    // The failed call must not leave an empty object under the parent.
+    EXPECT_EQ(tw->InstantiateTemplate("Nope", &holder.transform()), nullptr);
+    EXPECT_TRUE(log.Contains("Unknown template 'Nope'."));
+    EXPECT_EQ(holder.transform().childCount(), 2U);
 }
 
 TEST(Assets, LoadByIdTypeAndResourceName) {
